The grid tests check enemy spawn positions and the opening of red gates only at block size 64, where the level is 10 cells wide. Please cover the 20-wide level of block size 32 as well, so that code assuming the larger block size would be caught.

The area test checks `EnemySpawnPositions` and `OpenRedGates` on a store that stays at block size 64. There the enemy at (12, 12) is left out and the gate at x = 11 keeps its code 247. Both results are right for a level 10 cells wide, but they would also come from code that had 10 and 64 written in as constants. A level at block size 32 has 20 cells a side, and neither operation is checked there.

The cells needed for this are already in place, because changing the block size keeps them. I therefore switch the same store to 32 at the two points where the test has just checked the result at 64. A separate test would have to set up the same enemies and gates again, and the contrast between the two sizes would be harder to see. After each check I set the size back to 64, since the steps that follow, such as filling up to the level's edge, probably rely on the 10-wide level.

For the enemies, size 64 gives (128, 320) and (192, 64). At size 32 the cells (2, 5) and (3, 1) become (64, 160) and (96, 32), and (12, 12) joins them as (384, 384). The list still runs by rising x, so comparing the whole vector pins down the order, the scale and the wider bound together.

For the gates, the cell at (11, 0) holds 247 after the first opening and must hold 0 after a second opening at size 32. I also put a gate at (19, 19), the last cell of the wider level, so that a bound that is one short fails. The enemy at (12, 12) is now inside the level as well, and it must keep its code 252, which shows that opening gates touches gates and does not blank other cells. The clearing step that comes next still has that enemy to remove, so it proves as much as before.

@@ -96,6 +96,12 @@
     // the level is only 10 wide.
     const std::vector<std::pair<float, float>> enemies = {{128.0f, 320.0f}, {192.0f, 64.0f}};
     EXPECT_EQ(store.EnemySpawnPositions(), enemies);
+    // At block size 32 the level is 20 wide, so (12, 12) joins the list, and the same cells are
+    // counted in steps of 32: (2, 5) becomes (64, 160).
+    store.SetBlockSize(32);
+    const std::vector<std::pair<float, float>> enemiesAt32 = {{64.0f, 160.0f}, {96.0f, 32.0f}, {384.0f, 384.0f}};
+    EXPECT_EQ(store.EnemySpawnPositions(), enemiesAt32);
+    store.SetBlockSize(64);
 
     // Two gates, one on each side of the level's edge: only the one at x = 0 is opened, and the
     // one at x = 11 keeps its code.
@@ -104,6 +110,16 @@
     store.OpenRedGates();
     EXPECT_EQ(store.GetCell(0, 0), 0);
     EXPECT_EQ(store.GetCell(11, 0), 247);
+    // At block size 32 the gate at x = 11 lies inside the level and opens too, as does one in the
+    // last cell, (19, 19). The enemy at (12, 12) is inside as well, but is no gate and stays.
+    store.SetCell(19, 19, 247);
+    store.SetBlockSize(32);
+    store.OpenRedGates();
+    EXPECT_EQ(store.GetCell(11, 0), 0);
+    EXPECT_EQ(store.GetCell(19, 19), 0);
+    EXPECT_EQ(store.GetCell(12, 12), 252);
+    // The steps below are about the edge of a level 10 wide again.
+    store.SetBlockSize(64);
 
     // Clearing reaches the whole storage, including (12, 12). Filling and comparing stop at the
     // level's edge, so the 9 at (15, 2) neither spoils the comparison nor gets overwritten.
